Two of the import helpers pass on data from input they should refuse. When an inline style sub-block is refused, SubStileGIF reports failure, but the object's record may already hold part of the refused style. OggettoDaNumeroGIF accepts a negative object number, which can match a module or style entry of the map and come back as an object. A refused sub-block should leave the caller's record exactly as it was, and a negative object number should be refused with the outputs untouched. Valid files must import as before. This matters because callers rely on these results to reject a bad block.

SubStileGIF chooses a reader by slot and gives it the caller's own bytes, cast to the record type of that slot. The reader reports its outcome through result, which SubStileGIF returns. Nothing keeps the earlier content of the record, so whatever the reader stores before it meets a bad row stays in the object. The sub-block readers work through the rows up to the closing marker, so they probably store values as they go. In that case a refusal late in the sub-block leaves a mixture of old and new fields.

Take a colour record with C1 100 and C2 200, and a sub-block whose first value is a valid 255 and whose second value is not a number. Under the present lines the function returns 1, and the record probably holds 255 and 200, a style that neither the file nor the caller asked for. Under the new lines the function still returns 1 and the record holds 100 and 200. If both values are valid, the result is 0 and the record receives both, as it does today.

OggettoDaNumeroGIF has a related fault. It looks up -n, because object entries carry their number negated while module and style entries carry theirs as it stands. That separation only works while n is positive. With a negative n the negation gives a positive number, so the lookup searches among the numbers that belong to modules and styles. The function then copies the entry it finds into the outputs without asking what kind of entry it is.

For example, suppose the map holds a module of kind 10101 and code 7 under file number 3, and a row asks for object -3 of that module. The lookup key becomes 10101, 7, 3, which is exactly the key of the module entry. The lookup is by both keys and the number, so it most likely finds that entry, and since a module entry holds 0 in its value fields, tipo becomes 0 and the function succeeds. With the new check it returns false before the lookup, and the outputs keep what the caller had. Object 3 of the same module is still looked up as -3.

The lowest int32_t value, -2147483648, is a special case of the same fault. It has no positive counterpart in int32_t, so -n overflows, which is undefined behaviour in C++. Testing n < 0 before the negation covers this value too, with no separate branch. I leave 0 alone: it is its own negation, and whether any file uses it as an object number still has to be checked, so I do not change its result here.

For the style records I read into a local record and copy it back only when result is 0. The copy starts from the caller's bytes rather than from zeros, because a sub-block may leave out keys, and a reader may rely on the values already there. Starting from an empty record could therefore change what a valid but sparse sub-block produces. Copying the whole record back on success gives the caller the same bytes that the reader would have written in place.

An alternative is to save the old bytes, let the reader work in place and restore them on failure. That also works, but it keeps the cast from uint8_t storage to a record type and briefly exposes the half-read state. A real local object filled with std::memcpy avoids both. Changing the six readers instead would spread the same rule over several functions, while SubStileGIF is the one place that all slots pass through. For the object number, I could inspect the entry after the lookup, but that would still leave the overflow in the negation.

The six cases differ only in the record type and the reader, so one small function template holds the copy, the call and the copy back. The record type is deduced from the reader that is passed, so a case no longer has to name the type itself. Each case returns the outcome directly. A slot outside 0 to 5 still returns 1 without touching the record, now from the default branch. The largest local copy is the fill style record of 3600 bytes, which is acceptable on the stack for a routine that then parses text rows.

The callers need no change. The object block reader already returns 1 when SubStileGIF gives anything but 0, and the fill block reader returns 1 when OggettoDaNumeroGIF gives false. A fill that refers to a negative object number is therefore refused, where it could previously go on with a module's entry taken as an object. That is the one difference in accepted input. The signatures stay the same, and the only new dependency is the standard header for std::memcpy.

A test for the styles should fill a record with known bytes, feed a sub-block that fails after one good value, and compare every byte of the record afterwards. A valid sub-block with a key left out should show that the missing field keeps its earlier value. For the lookup, a test should enter a module and an object, check that the positive object number succeeds, and check that the negated module number and INT32_MIN return false with both outputs unchanged.

@@ -1,5 +1,7 @@
 // The row-level services of object blocks on top of the exchange context.
 #include "cad/engine/exchange/object_block_values.h"
+
+#include <cstring>
 
 #include "cad/engine/database/style_record.h"
 #include "cad/engine/exchange/gif_styles.h"
@@ -43,34 +45,44 @@
     }
 }
 
+namespace {
+
+// Reads an inline sub-block into a copy of the record at bytes and stores the copy back only when
+// the reader accepted the whole sub-block, so a refused one leaves the caller's record as it was.
+// The copy starts from the caller's values because a sub-block may leave keys out. bytes must hold
+// a whole expanded record of the reader's type.
+template <typename Record>
+int32_t LeggiSubStile(ContestoGIF& ctx, uint8_t* bytes,
+                      void (*leggi)(ContestoGIF&, Record&, char16_t*, int32_t&, int32_t)) {
+    Record copia;
+    std::memcpy(&copia, bytes, sizeof(copia));
+    // Starts as refused; the reader takes it by reference to report its outcome.
+    int32_t result = 1;
+    leggi(ctx, copia, nullptr, result, 1);
+    if (result == 0) std::memcpy(bytes, &copia, sizeof(copia));
+    return result;
+}
+
+} // namespace
+
 int32_t SubStileGIF(ContestoGIF& ctx, int32_t slot, uint8_t* record) {
-    // Starts as refused, so a slot outside 0 to 5 returns 1. For a known slot the reader takes it
-    // by reference to report its outcome.
-    int32_t result = 1;
+    // The reader passed for a slot also fixes the record type. A slot outside 0 to 5 is refused.
     switch (slot) {
     case 0:
-        ImportaGIF_SubStileColore(ctx, *reinterpret_cast<RecordStileColore*>(record), nullptr, result, 1);
-        break;
+        return LeggiSubStile(ctx, record, ImportaGIF_SubStileColore);
     case 1:
-        ImportaGIF_SubStileLinea(ctx, *reinterpret_cast<RecordStileLinea*>(record), nullptr, result, 1);
-        break;
+        return LeggiSubStile(ctx, record, ImportaGIF_SubStileLinea);
     case 2:
-        ImportaGIF_SubStileTesto(ctx, *reinterpret_cast<RecordStileTesto*>(record), nullptr, result, 1);
-        break;
+        return LeggiSubStile(ctx, record, ImportaGIF_SubStileTesto);
     case 5:
-        ImportaGIF_SubStilePunto(ctx, *reinterpret_cast<RecordStilePunto*>(record), nullptr, result, 1);
-        break;
+        return LeggiSubStile(ctx, record, ImportaGIF_SubStilePunto);
     case 3:
-        ImportaGIF_StileQuota(ctx, *reinterpret_cast<RecordStileQuota*>(record), nullptr, result, 1);
-        break;
+        return LeggiSubStile(ctx, record, ImportaGIF_StileQuota);
     case 4:
-        ImportaGIF_StileRiempimento(ctx, *reinterpret_cast<RecordStileTratteggio*>(record), nullptr, result,
-                                    1);
-        break;
+        return LeggiSubStile(ctx, record, ImportaGIF_StileRiempimento);
     default:
-        break;
+        return 1;
     }
-    return result;
 }
 
 bool ModuloDaNumeroGIF(const ContestoGIF& ctx, int32_t n, int32_t& tipoModulo, int32_t& codiceModulo) {
@@ -85,8 +97,11 @@
 
 bool OggettoDaNumeroGIF(const ContestoGIF& ctx, int32_t tipoModulo, int32_t codiceModulo, int32_t n,
                         int32_t& tipo, int32_t& codice) {
-    // Object numbers are looked up negated, n 5 as -5. The index counts from 1 and 0 means no
-    // entry, so 3 stands for mappa[2].
+    // Object numbers are looked up negated, n 5 as -5, while modules and styles keep theirs as it
+    // stands. A negative n would so be looked up among those numbers and could give the entry of a
+    // module as an object, and the lowest int32_t has no negation at all: both are refused.
+    if (n < 0) return false;
+    // The index counts from 1 and 0 means no entry, so 3 stands for mappa[2].
     const int32_t at = ImportaGIF_Index(ctx, tipoModulo, codiceModulo, -n, kIndiceOggetto);
     if (at == 0) return false;
     const VoceMappaGIF& e = ctx.mappa[static_cast<size_t>(at - 1)];
